The steady-tone test judges pitch by counting rising edges over a fixed stretch of samples, although that stretch rarely holds a whole number of waves. The result therefore shifts by almost 1 Hz depending on where the stretch cuts the wave, which for low tones is more than the 0.2% that the test allows. A slightly wrong pitch can pass, and an acceptable one can fail. The measured pitch should not depend on where the samples begin, and a tone missing at the start or end must still fail. Check the measurement itself without needing the shared programs.

The test takes the second half of the left channel as `tail`, counts the places where the signal rises through its mean, and computes `hz` as `rises * 44100.0 / double(tail.size())`. That is only right if `tail` holds a whole number of waves. The assertion above it fixes `left` at 15 * 5888 samples, so `tail` has 44160 samples, and one edge more or less moves `hz` by 44100 / 44160, or about 0.9986 Hz. Whether the extra edge falls inside depends only on the phase of the wave at the cut.

For a short period this hardly matters. With period 0x01C, `tone_hz` gives about 3893 Hz, so the tolerance is nearly 8 Hz. With a period of 0x0FE it gives about 442.7 Hz, and the 0.002 factor allows only about 0.885 Hz. The resolution of the measurement is then coarser than the tolerance it is held to. The tolerance itself makes sense: at 0x0FE, one step of the period changes the pitch by about 0.39%, so 0.2% is about half a step. I keep it and fix the measurement.

Take a tone that really runs at 441.5 Hz where 442.7 Hz is expected, an error of about 0.28%. The 44160 samples hold about 442.1 waves, so the count is 442 or 443, depending on phase. With 443 edges the present formula gives about 442.4 Hz and the check passes. Conversely, a tone at 443.5 Hz is within tolerance, but it can yield 445 edges, which reads as about 444.4 Hz and fails. An exact tone passes at either possible count, so this is a weakness in what the check can tell apart, and I do not expect the existing programs to change their outcome.

The remedy is to measure whole waves. I record the index of the first and the last rising edge, divide the distance between them by `rises - 1` to get the wave length in samples, and return 44100 divided by that. Each edge is located to within a sample, so for a steady tone the distance is off by less than one sample in roughly 44000. That is around 0.01 Hz at 442.7 Hz, far below the tolerance. Widening the tolerance would only hide the phase dependence and let wrong periods through, and a longer run would only shrink the error while making the test slower.

Measuring between edges has a trap of its own. If the tone stopped well before the end of `tail`, the remaining edges would still be evenly spaced and the pitch would look perfect, whereas the present count would drop and fail. So I also require the first and the last edge to lie within one wave, plus one sample for rounding, of the ends of the samples. If they do not, the function returns 0, which the `EXPECT_NEAR` on `hz` rejects. A gap in the middle still lowers the count between the two edges, so it still lowers the result.

The other degenerate inputs also come out as 0. Constant samples have no rising edge, and a single edge gives no wave length, so fewer than two edges returns before the division. The mean moves into `measured_hz` together with the edge search, which leaves the loop in the program test with just the lowest and highest sample. The exact level checks on `lo` and `hi` stay as they are.

The measurement deserves its own test on synthetic samples, which needs neither the emulator nor the programs folder. A square wave of 100 samples is exactly 441 Hz, and 44160 samples hold 441.6 waves. Starting at phase 0, the present formula counts 442 edges and gives about 441.4 Hz; starting at phase 50, it counts 441 and gives about 440.4 Hz. The new calculation sees 441 waves in 44100 samples in the first case and 440 waves in 44000 samples in the second, and returns 441 Hz both times.

That test should go through all 100 starting phases, so that it covers both possible counts and the case where an edge sits right at the boundary. For each phase it should also blank 1000 samples at the end, and separately at the beginning, and expect 0, because this is the failure that edge-to-edge measurement could otherwise miss. One check on complete silence covers the path without edges.

@@ -20,6 +20,27 @@
 
 // Table steps per second for a tone period (registers 2 and 3), as the chip computes it.
 double tone_hz(int period) { return double(((903168000 / (period + 1)) * 4) / 1000) / 32; }
+
+// Pitch of a steady tone in 44100 Hz samples, from the whole waves between its first and
+// last rising edge, so that it does not depend on where the samples cut a wave. 0 when
+// there is no whole wave, or when the tone does not reach both ends of the samples.
+double measured_hz(const std::vector<int>& samples) {
+    long sum = 0;
+    for (int s : samples) sum += s;
+    const double mid = double(sum) / double(samples.size());
+    std::size_t first = 0, last = 0;
+    int rises = 0;
+    for (std::size_t i = 1; i < samples.size(); i++) {
+        if (samples[i - 1] >= mid || samples[i] < mid) continue;
+        if (rises == 0) first = i;
+        last = i;
+        rises++;
+    }
+    if (rises < 2) return 0;
+    const double wave = double(last - first) / (rises - 1);  // in samples
+    if (double(first) > wave + 1 || double(samples.size() - last) > wave + 1) return 0;
+    return 44100.0 / wave;
+}
 
 TEST(PsgPrograms, SteadyTonesHaveThePitchOfTheirRegisters) {
     const std::string roms = shared_roms_dir();
@@ -45,19 +66,15 @@
         ASSERT_EQ(left.size(), 15u * 5888);  // 120 frames fill 15 buffers
         // the second half: the tone is set up well before it
         const std::vector<int> tail(left.begin() + long(left.size() / 2), left.end());
-        long sum = 0;
         int lo = 0, hi = 0;
         for (int s : tail) {
-            sum += s;
             lo = std::min(lo, s);
             hi = std::max(hi, s);
         }
         EXPECT_EQ(lo, c.low);
         EXPECT_EQ(hi, c.high);
-        const double mid = double(sum) / double(tail.size());
-        int rises = 0;
-        for (std::size_t i = 1; i < tail.size(); i++) rises += tail[i - 1] < mid && tail[i] >= mid;
-        const double hz = rises * 44100.0 / double(tail.size());
+        // 0.2% is about half of what one step of the period changes at 0x0FE
+        const double hz = measured_hz(tail);
         EXPECT_NEAR(hz, tone_hz(c.period), tone_hz(c.period) * 0.002);
         if (c.period == 0x01C) {
             // headless runs are repeatable to the sample
@@ -69,4 +86,20 @@
     }
 }
 
+TEST(PsgPrograms, MeasuredPitchDoesNotDependOnWhereTheSamplesStart) {
+    // 100 samples a wave are 441 Hz; 44160 samples cut the last wave short
+    for (int start = 0; start < 100; start++) {
+        std::vector<int> whole;
+        for (int i = 0; i < 44160; i++) whole.push_back((start + i) % 100 < 50 ? -16 : 15);
+        EXPECT_DOUBLE_EQ(measured_hz(whole), 441.0) << "start " << start;
+        // a tone that stops early or comes in late is not steady
+        std::vector<int> stops = whole, late = whole;
+        std::fill(stops.end() - 1000, stops.end(), 0);
+        std::fill(late.begin(), late.begin() + 1000, 0);
+        EXPECT_EQ(measured_hz(stops), 0.0) << "start " << start;
+        EXPECT_EQ(measured_hz(late), 0.0) << "start " << start;
+    }
+    EXPECT_EQ(measured_hz(std::vector<int>(44160, 0)), 0.0);
+}
+
 }  // namespace
